webAddressToOpen promises to refuse anything with a scheme other than http or https, but digits after the colon are always taken for a port. "sms:12345", "isbn:9780306406157" and "git+ssh:22" therefore come back with "http://" in front and open a meaningless address.

Refuse a text when its number is above 65535, when the name before the colon contains "+", or when that name is tel, sms, smsto or callto in any letter case. A host with one of those names, or with a "+", then needs an explicit "http://". Other host names with ports up to 65535 must still be completed.

The decision about a web address rests on hasScheme. It walks over the characters a scheme may contain, and when it stops at a colon it returns the negation of isPortAfter. That means isPortAfter alone separates "localhost:8080", which needs "http://" in front, from "mailto:name", which has to be refused. The cause of the problem is that this function looks only at the shape of what follows the colon and never at the name before it.

The shape test is also loose. The loop skips any number of digits, and the function then accepts the result if the text ends there or continues with "/", "?" or "#". The value of the digits plays no part, so a thirteen-digit number passes for a port just as 8080 does. A port is a 16-bit number, so anything above 65535 cannot be one.

With "isbn:9780306406157", hasScheme stops at the colon and isPortAfter runs through all thirteen digits to the end of the text. It returns true, hasScheme returns false, and webAddressToOpen gives back "http://isbn:9780306406157". Once the value is checked, the running number is 9, 97, 978, 9780 and then 97803, which is above 65535. isPortAfter returns false at that fifth digit, hasScheme returns true, and the result is std::nullopt.

The range check alone does not settle "sms:12345", because 12345 is a perfectly good port. Short codes and emergency numbers are ordinary content for phone schemes, so this is not an exotic input. Nothing after the colon can tell the two readings apart, so the name before it has to decide. I therefore want a small fixed set of names, namely tel, sms, smsto and callto, that are always read as schemes. Today this text becomes "http://sms:12345"; with the name check, hasScheme returns true and the text is refused.

The third case comes from the character set. isSchemeChar accepts "+", because schemes such as "git+ssh" use it, while ordinary host names do not contain it. Today "git+ssh:22" is completed to "http://git+ssh:22", although the part before the colon is not a usable host name. Finding a "+" there is enough to say that the text has a scheme, whatever number follows.

I prefer to keep the two questions apart: whether the name can be a host, and whether the digits can be a port. When its walk stops at a colon, hasScheme then says no only when both answers are yes. The name check receives just the text before the colon, which has already passed the character walk, so it need not validate characters again. isPortAfter keeps its signature and its single concern.

One alternative is to treat every name without a dot as a scheme, with an exception for localhost. That would catch the phone schemes without a list, but it would also refuse "host:8080", which the existing comment gives as the plain example of a host with a port. Machine names on a local network commonly have no dot, so that rule would break useful input. A longer list of all known schemes goes too far the other way: it needs upkeep, and most of those schemes are not followed by a bare number anyway.

The comparison with the phone schemes has to ignore letter case, because schemes do, and startsWithIgnoringCase already does that. Used alone it would be wrong here, since "telnet" begins with "tel" and "telnet:23" would be caught by the wrong rule. Comparing the sizes first turns the prefix test into an equality test. A host called "telephone" with a port is therefore still completed.

The number must not overflow while it is being built, as the text may contain any quantity of digits. Testing against the limit after each digit solves this as well: the value before a multiplication is at most 65535, so the next one is at most 655359, which fits easily in uint32. Leading zeros do no harm, because "host:00080" gives 80 and still counts as a port. Port 0 also stays accepted, since I only want to exclude numbers that cannot be written as a port at all.

Two results change for people who type addresses by hand. "example.com:70000" is now refused where it used to be completed, which is reasonable because no such port exists. A machine really named "tel" can no longer be reached as "tel:8080". It stays reachable as "http://tel:8080", because the http and https prefixes are tested before hasScheme is asked, and I want a comment at that point to say so. The calling code in platformprocess.cpp already receives an optional, so a refusal is not a new kind of result for it.

The existing comments need attention too. The one above isPortAfter says that what follows the colon is a port and concludes that the text before it is a host name, but that conclusion now needs both checks. The one above hasScheme should state that a host name with a port has the same form as a scheme and takes precedence when it is plausible. The remark about needing at least one digit remains correct, because that condition does not move.

Tests should pin the boundary from both sides: "example.com:65535" is completed and "example.com:65536" is refused. They should also cover a number far too long for 32 bits, "sms:12345" and "TEL:112" as refusals, "git+ssh:22" as a refusal, and "sms:12345?body=hi" because the "?" ending is accepted for ports. Against overreach, "localhost:8080/path" and "telephone:8080" should still get "http://" in front, and "http://tel:8080" should come back unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxCpuNameBytes = 1024;
+// Ports are 16-bit numbers.
+constexpr uint32 kMaxPort = 65535;
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
@@ -26,18 +28,45 @@
     });
 }
 
+// Schemes that are followed by a phone number. A short number, as in "sms:12345", cannot be told
+// from a port, so these names always count as schemes.
+bool isPhoneScheme(const std::string& name)
+{
+    static const std::vector<std::string> schemes = {"tel", "sms", "smsto", "callto"};
+    return std::any_of(schemes.begin(), schemes.end(), [&name](const std::string& scheme) {
+        // The sizes must agree, or "telnet" would be taken for "tel".
+        return name.size() == scheme.size() && startsWithIgnoringCase(name, scheme);
+    });
+}
+
 bool isSchemeChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// "host:8080", "host:8080/path": what follows the colon is a port, so the text before it is a
-// host name and not a scheme.
+// Whether the text before a colon may be a host name. It is expected to hold only characters that
+// isSchemeChar accepts.
+bool canBeHostName(const std::string& name)
+{
+    // Schemes such as "git+ssh" may contain a "+", host names may not.
+    if(name.find('+') != std::string::npos)
+        return false;
+    return !isPhoneScheme(name);
+}
+
+// "host:8080", "host:8080/path": what follows the colon is a port number, alone or before a path,
+// a query or a fragment. A number above kMaxPort, as in "isbn:9780306406157", is not a port.
 bool isPortAfter(const std::string& url, size_t colon)
 {
     size_t end = colon + 1;
-    while(end < url.size() && std::isdigit(static_cast<unsigned char>(url[end])))
+    uint32 port = 0;
+    while(end < url.size() && std::isdigit(static_cast<unsigned char>(url[end]))) {
+        port = port * 10 + static_cast<uint32>(url[end] - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow the number.
+        if(port > kMaxPort)
+            return false;
         ++end;
+    }
     // At least one digit is needed: "host:" and "mailto:name" have no port, so what precedes their
     // colon counts as a scheme.
     if(end == colon + 1)
@@ -45,7 +74,8 @@
     return end == url.size() || url[end] == '/' || url[end] == '?' || url[end] == '#';
 }
 
-// A scheme is a letter followed by letters, digits, "+", "-" or "." up to a ":".
+// A scheme is a letter followed by letters, digits, "+", "-" or "." up to a ":". A host name with
+// a port can have the same form; a text that can be read that way counts as having no scheme.
 bool hasScheme(const std::string& url)
 {
     if(url.empty() || !std::isalpha(static_cast<unsigned char>(url[0])))
@@ -55,7 +85,8 @@
         ++pos;
     if(pos == url.size() || url[pos] != ':')
         return false;
-    return !isPortAfter(url, pos);
+    const bool isHostWithPort = canBeHostName(url.substr(0, pos)) && isPortAfter(url, pos);
+    return !isHostWithPort;
 }
 
 } // namespace
@@ -121,6 +152,8 @@
 {
     if(startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://"))
         return url;
+    // A host that is named like a phone scheme is refused here when only its port follows. With
+    // "http://" written in front it has already been kept above.
     if(hasScheme(url))
         return std::nullopt;
     return "http://" + url;
